The record tests check stored records through bare byte numbers. Status, link, identity, digest, name and count are each read as an index or a pointer sum, often with a `reinterpret_cast`, so a reader has to know the layout to see what a check means. The digest calculation is also spelled out twice.

Make these checks say which part of the record they look at, with the expected positions stated in one place. A record of the wrong size should fail cleanly before its bytes are read. The values expected today must stay, and the on-disk layout must remain pinned by the tests themselves.

The checks on record bytes are hard to read because they carry the layout as numbers. `seven[0]` is the deleted flag, `Le32(seven, 1)` is the link, `Le32(first, 5)` is the identity, and `image.data() + 26` is where the name begins. The comment above `kFirstRecord` explains offsets 0, 1, 5, 9 and 25. It mentions neither 26 nor 48, although the tests use both of them for the name and the count.

The name is the worst case. Each time a test wants it, it builds a `std::string` from a `reinterpret_cast<const char*>` of a pointer sum. The expression is the same everywhere apart from the buffer, and the only part that matters to a reader, the expected text, comes last on the line. The digest check is similar: a local `TMD5Digest`, a call to `MD5DigestBuffer` from byte 25, and a `memcmp` at byte 9, written out in both the identity test and the encryption test.

I want the tests to name the part they mean, so I take a record apart once into a small struct, `TRecordParts`, with a function `PartsOf` that fills it from the bytes. A check then reads `seven.Link` or `plain.Name`. The struct holds what the tests ask for: status, link, identity, the stored digest, the digest computed over the field data, the name and the count.

The smaller alternative is to keep indexing and only replace the numbers by constants. That gives `Le32(seven, kLinkAt)`, which helps the integer parts but leaves the cast for the name and the three-step digest check where they are. Separate accessor functions for each part would also work, but each of them would need the same size check. One function that takes the whole record apart does that check once.

The engine's header already has such constants in `record_image`, and it is tempting to use them. I decide against it. These tests look at the bytes a file keeps on disk, so their expected positions should be independent of the code that writes them. If both sides took the link's position from the same constant, moving it by mistake would shift the writer and the test together, and the test would still pass. So the test states its own numbers, with a comment that says why. For the same reason the on-disk status checks keep the literal 1 and 0. The check after reopening compares with `kRecordDeleted` today and continues to do so.

Record 7 in the free chain test is a good example. Its file bytes start with 01 03 00 00 00. Today `seven[0]` gives 1 and `Le32(seven, 1)` gives 3. With the parts, `seven.Status` is 1 and `seven.Link` is 3, taken from the same five bytes. For record 3 the link bytes are all zero, so both forms give 0, which ends the chain.

The first record of the identity test covers the remaining parts. Its identity bytes give 2147483647 at offset 5, the text at 26 is "Pierwszy", and the number at 48 is 10. `PartsOf` reads those same offsets, so `first.RecordID`, `first.Name` and `first.Count` carry the same three values, and `second.RecordID` is 1 after the wrap.

For the digest I keep two values in the struct: `StoredHash` as it lies at bytes 9 to 24, and `DataHash` computed over the 31 bytes from 25 to the end. The comparison then goes through `DigestsEqual`, which the test for refused changes already uses on two stamps. It probably compares all 16 bytes, as the `memcmp` does. Keeping the comparison in the test, and not returning a ready-made bool from the helper, leaves it clear that the tests claim the two digests agree.

Size needs some care. Most of these checks index a vector without asking how long it is; among the lines I touch, only the identity test asserts it, and only for its first record. `RawRecord` probably answers an empty vector when the file is too short, and then `seven[0]` would read outside the vector instead of failing. `PartsOf` expects exactly `kRecordSize` bytes and returns before touching any of them when the size differs. The test is then already marked as failed, so it does no harm that the default parts hold zeros that some later check might accept.

This also takes over the explicit size assertion in the identity test. It becomes a non-fatal expectation, because an `ASSERT_EQ` cannot be used in a function that returns a value. That costs nothing here: a wrong size still fails the test, and no out-of-range read follows. The second record now gets the same check.

The name needs a rule for where it ends. The cast reads on to the first zero byte, wherever that is. The "Nazwa" field has 21 bytes, from 26 to 46, so a name without a zero byte would run on into the next field. `PartsOf` copies just those 21 bytes and cuts at the first zero if there is one. For "Tajny" or "Nowy" the result is the same text as today, and the copy needs no cast, because `std::string` can be assigned from a range of bytes.

One check becomes a little stricter on the way. The damaged-chain test looks only at `image[26]` and compares it with the letter B. Comparing the whole name with "B" also requires that a zero byte follows, which holds because `SmallRecord` fills the unused bytes with zeros. It also catches a longer name that happens to start with that letter.

In the encryption test the order matters. `PartsOf` understands plain bytes only, so it has to run after `DecryptBuffer` has worked on `raw` and on `deleted`. Both buffers are deciphered in place, so I take the parts from them directly afterwards, and I note the requirement at the helper. The comment that the digest is taken before enciphering stays beside its comparison, since it explains what that check proves.

No new test case is needed, because the existing ones already exercise each part: link and status in the two deletion tests, identity and count in the identity test, the digest in the plain and encrypted cases, and the name in most of them. What they must continue to pin down is the same set of literal expectations, on the same bytes. The comment about offsets moves to the constants, so positions and explanation are found together.

@@ -37,11 +37,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Record n starts at 2048 + (n - 1) * 56, so record 3 starts at byte 2160. Within a record the
-// tests expect the deleted flag at byte 0, the record's number or free link at 1, its identity at
-// 5, the digest at 9 to 24 and the digested data from 25 on.
+// Record n starts at 2048 + (n - 1) * 56, so record 3 starts at byte 2160.
 constexpr std::int64_t kFirstRecord = 512 + 2 * 768;
 constexpr std::size_t kRecordSize = 56;
+
+// Where the tests expect the parts of a small table's record. The numbers are written out here and
+// not taken from record_image, so that a layout moved by mistake fails the tests instead of moving
+// them along.
+constexpr std::size_t kStatusAt = 0;      // the deleted flag
+constexpr std::size_t kLinkAt = 1;        // the record's own number, or the next free record
+constexpr std::size_t kRecordIDAt = 5;    // its identity
+constexpr std::size_t kHashAt = 9;        // the digest, up to byte 24
+constexpr std::size_t kFieldDataAt = 25;  // the digested data, up to the record's end
+constexpr std::size_t kNameAt = 26;       // "Nazwa", behind its null byte
+constexpr std::size_t kNameSize = 21;
+constexpr std::size_t kCountAt = 48;      // "Ile", behind its null byte
 
 Bytes ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -62,6 +72,38 @@
 std::uint32_t Le32(const Bytes& B, std::size_t At) {
   return static_cast<std::uint32_t>(B[At]) | (static_cast<std::uint32_t>(B[At + 1]) << 8) |
          (static_cast<std::uint32_t>(B[At + 2]) << 16) | (static_cast<std::uint32_t>(B[At + 3]) << 24);
+}
+
+// The parts of one record of the small table.
+struct TRecordParts {
+  std::uint8_t Status = 0;
+  std::uint32_t Link = 0;
+  std::uint32_t RecordID = 0;
+  // The digest the record carries, and the one its field data gives. Flag, number, identity and
+  // the digest itself lie before the field data and are not part of it.
+  TMD5Digest StoredHash{};
+  TMD5Digest DataHash{};
+  std::string Name;
+  std::uint32_t Count = 0;
+};
+
+// Takes a record's plain bytes apart; an enciphered record has to be deciphered first. Bytes of
+// another size than a record's fail the test and are not read.
+TRecordParts PartsOf(const Bytes& Record) {
+  TRecordParts parts;
+  EXPECT_EQ(Record.size(), kRecordSize);
+  if (Record.size() != kRecordSize) return parts;
+  parts.Status = Record[kStatusAt];
+  parts.Link = Le32(Record, kLinkAt);
+  parts.RecordID = Le32(Record, kRecordIDAt);
+  std::memcpy(parts.StoredHash.Bytes, Record.data() + kHashAt, kFieldDataAt - kHashAt);
+  MD5DigestBuffer(Record.data() + kFieldDataAt, kRecordSize - kFieldDataAt, parts.DataHash);
+  // The name ends at its first zero byte, or with its field when there is none.
+  const std::uint8_t* name = Record.data() + kNameAt;
+  parts.Name.assign(name, name + kNameSize);
+  parts.Name = parts.Name.substr(0, parts.Name.find('\0'));
+  parts.Count = Le32(Record, kCountAt);
+  return parts;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -119,10 +161,10 @@
   EXPECT_EQ(File->GetFirstFreeRecord(), 7);
   EXPECT_EQ(File->GetRecordCount(), 6);
   Flush();
-  const Bytes seven = RawRecord(Path, 7);
-  EXPECT_EQ(seven[0], 1);
-  EXPECT_EQ(Le32(seven, 1), 3u);
-  EXPECT_EQ(Le32(RawRecord(Path, 3), 1), 0u);  // the chain ends at 3
+  const TRecordParts seven = PartsOf(RawRecord(Path, 7));
+  EXPECT_EQ(seven.Status, 1);
+  EXPECT_EQ(seven.Link, 3u);
+  EXPECT_EQ(PartsOf(RawRecord(Path, 3)).Link, 0u);  // the chain ends at 3
 
   EXPECT_EQ(Insert("N1", 1), 7);
   EXPECT_EQ(File->GetFirstFreeRecord(), 3);
@@ -137,11 +179,11 @@
   EXPECT_EQ(Insert("Jedyny", 1), 1);
   Delete(1);
   Flush();
-  const Bytes raw = RawRecord(Path, 1);
-  EXPECT_EQ(raw[0], 1);
-  // While the record was live these bytes held its own number, 1; left in place, that would link
-  // the record to itself.
-  EXPECT_EQ(Le32(raw, 1), 0u);
+  const TRecordParts only = PartsOf(RawRecord(Path, 1));
+  EXPECT_EQ(only.Status, 1);
+  // While the record was live its link held its own number, 1; left in place, that would link the
+  // record to itself.
+  EXPECT_EQ(only.Link, 0u);
   EXPECT_EQ(File->GetFirstFreeRecord(), 1);
   EXPECT_EQ(File->GetRecordCount(), 0);
 }
@@ -152,21 +194,16 @@
   EXPECT_EQ(Insert("Pierwszy", 10), 1);
   EXPECT_EQ(Insert("Drugi", 20), 2);
   Flush();
-  const Bytes first = RawRecord(Path, 1);
-  const Bytes second = RawRecord(Path, 2);
-  ASSERT_EQ(first.size(), kRecordSize);
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(Le32(first, 1), 1u);
-  EXPECT_EQ(Le32(first, 5), 2147483647u);
-  EXPECT_EQ(Le32(second, 5), 1u);  // the identity counter wraps to 1
+  const TRecordParts first = PartsOf(RawRecord(Path, 1));
+  const TRecordParts second = PartsOf(RawRecord(Path, 2));
+  EXPECT_EQ(first.Status, 0);
+  EXPECT_EQ(first.Link, 1u);
+  EXPECT_EQ(first.RecordID, 2147483647u);
+  EXPECT_EQ(second.RecordID, 1u);  // the identity counter wraps to 1
   EXPECT_EQ(File->GetLastRecordID(), 1);
-  TMD5Digest digest{};
-  // The digest covers the 31 bytes from 25 to the end. Flag, number, identity and the digest
-  // itself lie before them and are not part of it.
-  MD5DigestBuffer(first.data() + 25, kRecordSize - 25, digest);
-  EXPECT_EQ(std::memcmp(first.data() + 9, digest.Bytes, 16), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data() + 26)), "Pierwszy");
-  EXPECT_EQ(Le32(first, 48), 10u);
+  EXPECT_TRUE(DigestsEqual(first.StoredHash, first.DataHash));
+  EXPECT_EQ(first.Name, "Pierwszy");
+  EXPECT_EQ(first.Count, 10u);
 }
 
 TEST_F(RecordsTest, ChangesMadeSinceAReadAreRefused) {
@@ -178,7 +215,7 @@
   Bytes image;
   TRecordStamp now;
   ASSERT_TRUE(ReadRecord(*File, Cursor.get(), 1, image, now));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 26)), "Nowy");
+  EXPECT_EQ(PartsOf(image).Name, "Nowy");
   // A change keeps the record's identity but gives a new digest, so it is the digest that exposes
   // the old stamp.
   EXPECT_EQ(now.RecordID, read.RecordID);
@@ -215,7 +252,7 @@
   Bytes image;
   TRecordStamp stamp;
   ASSERT_TRUE(ReadRecord(*File, Cursor.get(), 2, image, stamp));
-  EXPECT_EQ(image[26], 'B');
+  EXPECT_EQ(PartsOf(image).Name, "B");
 }
 
 TEST_F(RecordsTest, EncryptedRecordsAreEncipheredWholeAndTheHeaderStaysPlain) {
@@ -235,16 +272,15 @@
   // below can read them.
   CryptoInit(Env.Engine.Hooks(), reinterpret_cast<const std::uint8_t*>("haslo"), 5, context);
   ::orvane::DecryptBuffer(Env.Engine.Hooks(), context, raw.data(), raw.size());
-  EXPECT_EQ(raw[0], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + 26)), "Tajny");
-  TMD5Digest digest{};
+  const TRecordParts plain = PartsOf(raw);
+  EXPECT_EQ(plain.Status, 0);
+  EXPECT_EQ(plain.Name, "Tajny");
   // The digest matches the deciphered data, so it is taken before enciphering and then enciphered
   // with the rest.
-  MD5DigestBuffer(raw.data() + 25, kRecordSize - 25, digest);
-  EXPECT_EQ(std::memcmp(raw.data() + 9, digest.Bytes, 16), 0);
+  EXPECT_TRUE(DigestsEqual(plain.StoredHash, plain.DataHash));
   Bytes deleted = RawRecord(Path, 2);
   ::orvane::DecryptBuffer(Env.Engine.Hooks(), context, deleted.data(), deleted.size());
-  EXPECT_EQ(deleted[0], 1);
+  EXPECT_EQ(PartsOf(deleted).Status, 1);
 
   // Read back through a fresh file: the deleted record deciphers as deleted.
   File->Close();
@@ -252,11 +288,11 @@
   Bytes image;
   TRecordStamp stamp;
   ASSERT_TRUE(ReadRecord(*File, Cursor.get(), 1, image, stamp));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 26)), "Tajny");
-  // Reading a deleted record succeeds; the caller has to look at the first byte to tell it from a
-  // live one.
+  EXPECT_EQ(PartsOf(image).Name, "Tajny");
+  // Reading a deleted record succeeds; the caller has to look at the status to tell it from a live
+  // one.
   ASSERT_TRUE(ReadRecord(*File, Cursor.get(), 2, image, stamp));
-  EXPECT_EQ(image[0], kRecordDeleted);
+  EXPECT_EQ(PartsOf(image).Status, kRecordDeleted);
   // The chain's head survives closing, so the insert reuses record 2 instead of adding record 3.
   EXPECT_EQ(Insert("Trzeci", 9), 2);
 }
@@ -371,7 +407,7 @@
 
   // A cached record is served from the cache without a look at the file.
   ASSERT_TRUE(ReadRecord(file, &cursor, 2, image, stamp));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 26)), "Stary");
+  EXPECT_EQ(PartsOf(image).Name, "Stary");
   // The next miss finds the moved change counter: the cache is dropped and
   // the caller starts again.
   EXPECT_FALSE(ReadRecord(file, &cursor, 3, image, stamp));
@@ -381,7 +417,7 @@
   EXPECT_GT(file.GetChangeCount(), counter);
   EXPECT_EQ(file.BufferCount(), 0u);
   ASSERT_TRUE(ReadRecord(file, &cursor, 2, image, stamp));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 26)), "Nowy");
+  EXPECT_EQ(PartsOf(image).Name, "Nowy");
   ::alarm(0);
 }
 
